The photo and video branches of switchStyleViewWithType repeat the same steps: work out the layout name, load the style view, check it for null and add it to the content view. Those steps should be written once, so the two kinds can't drift apart. Behaviour stays the same.

In switchStyleViewWithType, each branch names its style view class twice, once as the template argument of loadStyleView and once to call layoutName. It then tests the member for null and adds it to contentView(). Only the class and the member differ between the branches. The pairing of class and layout name is kept by hand, so a slip such as loading ZYRVideoStyleView with the photo class's layoutName would compile, fail the dynamic_pointer_cast and leave the slot views silently missing. The null check is also a duty that the comment on loadStyleView hands to its callers.

The helper is already a template on the style view class, and both classes have a static layoutName taking the same unsigned, so it can derive the name itself. If it also receives the parent view, it can do the null check and the addSubview call, and each branch shrinks to one assignment. I considered a helper that takes the member by reference and assigns it, but returning the pointer keeps the assignment readable in the method. I leave the choice between photo and video as it is, because the two members have different types. The helper needs a new name, since it now does more than load, and its comment must stop telling callers to check the result.

With styleViewType 0 and ZYRCreateZYRContentTypePhoto, the present code loads "ZYRPhotoStyleView1", stores the view in photoStyleView_ and adds it to the content view. The new code loads the same name, adds the view and then stores it. If the load fails, or the content view has another class, both versions store null and add nothing. The one difference is order: addSubview now runs before the member is assigned, so the previously held pointer is released slightly later. That should not matter, because the header leaves removing the previous view to the caller.

A test should pin down, for each kind, that a successful switch leaves the member pointing at a direct subview of the content view, and that the other kind's member is untouched. A layout that can't be loaded should give a null member and an unchanged subview count.

@@ -17,15 +17,17 @@
 
 namespace {
 
-// The classes are registered before the load, since the layout creates its views by class. Gives
-// null when the layout can't be loaded or its content view is not a StyleView, which callers check
-// before adding it.
+// The classes are registered before the load, since the layout creates its views by class. Adds the
+// loaded view to the parent and returns it. Gives null, and adds nothing, when the layout can't be
+// loaded or its content view is not a StyleView.
 template <class StyleView>
-std::shared_ptr<StyleView> loadStyleView(const std::string& layoutName) {
+std::shared_ptr<StyleView> addStyleView(ui::View& parent, unsigned styleViewType) {
     ZYRPhotoStyleView::registerClasses();
-    auto loaded = ui::LayoutResource::load(layoutName);
+    auto loaded = ui::LayoutResource::load(StyleView::layoutName(styleViewType));
     if (!loaded) return nullptr;
-    return std::dynamic_pointer_cast<StyleView>(loaded.contentView());
+    auto styleView = std::dynamic_pointer_cast<StyleView>(loaded.contentView());
+    if (styleView) parent.addSubview(styleView);
+    return styleView;
 }
 
 net::Request requestFor(const std::string& address) {
@@ -49,11 +51,9 @@
 void ZYRCreateZYRCollectionViewCell::switchStyleViewWithType(unsigned styleViewType,
                                                              ZYRCreateZYRContentType contentType) {
     if (contentType == ZYRCreateZYRContentTypePhoto) {
-        photoStyleView_ = loadStyleView<ZYRPhotoStyleView>(ZYRPhotoStyleView::layoutName(styleViewType));
-        if (photoStyleView_) contentView()->addSubview(photoStyleView_);
+        photoStyleView_ = addStyleView<ZYRPhotoStyleView>(*contentView(), styleViewType);
     } else if (contentType == ZYRCreateZYRContentTypeVideo) {
-        videoStyleView_ = loadStyleView<ZYRVideoStyleView>(ZYRVideoStyleView::layoutName(styleViewType));
-        if (videoStyleView_) contentView()->addSubview(videoStyleView_);
+        videoStyleView_ = addStyleView<ZYRVideoStyleView>(*contentView(), styleViewType);
     }
 }
 
